The Annex-B splitting benchmark and the raw-stream plugin's open and read-through benchmarks run on H.264 streams only, although the splitter also handles H.265. A slowdown on H.265 recordings would therefore go unnoticed. Please measure splitting, opening and reading for H.265 as well, on a realistically shaped stream of the same target size. The existing benchmark names must keep reporting H.264 on the same bytes as today. The plugin benchmarks, for either codec, should be skipped with an error if the plugin reports a different codec from the one in the file, so that no misleading figure is published.

The splitter takes its codec as a constructor argument, and VideoCodec has two values, H264 and H265. The benchmark constructs it with VideoCodec::H264 and feeds it a stream that is H.264-shaped, as the comment on MakeStream says. The plugin benchmarks use a file named bench_plugins_media.h264 that is filled from the same function. So all three media measurements cover one codec, and the H.265 side of the classification is never timed.

That gap matters because the two codecs do not take the same path through the classifier. An H.264 NAL unit has a one-byte header with the type in the low five bits. An H.265 unit has a two-byte header with the type in bits 1 to 6 of the first byte, and the first-slice flag sits in the third byte. Classify accepts up to three bytes after the start code, which fits this. A regression confined to the H.265 branch would leave every present figure unchanged.

Merely constructing the splitter with H265 over the present stream is not enough. The key unit starts with the bytes 0x67, 0x68 and 0x65. Read as H.265 headers, they give types 51, 52 and 50, none of which is a coded slice. The benchmark would then time a stream without recognisable key pictures and still print a plausible throughput. The generator has to produce proper H.265 units.

I therefore give MakeStream a codec parameter and add an H.265 branch to its picture loop. A key unit carries a VPS, SPS, PPS and IDR slice, with first header bytes 0x40, 0x42, 0x44 and 0x26. Shifted right by one, these give types 32, 33, 34 and 19. The other pictures start with 0x02, which is type 1, an ordinary trailing picture. The second header byte is 0x01 throughout, meaning layer 0 and the lowest temporal layer.

The slices need one more fixed byte. The top bit of the byte after the two-byte header says that the slice is the first of its picture, and the splitter needs it to tell where a new picture begins. If that byte came from the random payload, about half of the slices would probably be taken as continuations of the previous picture, and the access units would merge. I fix it to 0xAF for key slices and 0xD0 for the others; both have the top bit set.

Take the first picture as an example. Under the present lines it is SPS, PPS and IDR with payloads of 20, 4 and 60000 bytes. For H.264 that stays exactly so, because the new branch is entered only for H265 and no extra random number is drawn on the H.264 path. For H.265 the same position holds four units with payloads of 20, 20, 4 and 60000 bytes, preceded by two header bytes each, and three for the slice.

Keeping the key interval of 25 pictures and the payload sizes equal makes the two codecs' figures comparable. The bytes themselves differ, since the VPS draws random numbers of its own and shifts the sequence. That does no harm, but the comment about the fixed seed has to say that the bytes repeat per codec, not for any call whatever.

I want the existing benchmark names to stay, since scripts or saved results may probably refer to them. Registering both codecs with BENCHMARK_CAPTURE or with integer arguments would append a suffix to each name, H.264 included. Instead, the bodies move into functions that take the codec, and BM_AnnexBSplit, BM_PemuOpen and BM_PemuReadAll become thin wrappers that pass H264. Beside each stands a second one ending in Hevc. One visible effect remains: a filter such as BM_PemuOpen is a regular expression and now selects both unless it is anchored.

StreamFile writes its file once per process through a static local. With a codec parameter, a single static would be wrong: whichever codec came first would decide the path for both, and the H.265 benchmark could silently read the H.264 file. I separate the writing from the remembering and keep one static per codec, each in its own branch. Each file is then written only when a benchmark first asks for it, so a run filtered to H.264 does not pay for generating the other stream.

The H.265 file gets the extension .h265. The H.264 name stays as it is. Whether the plugin goes by the extension, by the content or by both still has to be checked; LooksLikeStream in the splitter takes a codec, so a content check is probably involved. If the plugin refuses the file, the benchmark ends with the existing "open failed" error, which is an honest answer.

A worse outcome would be a plugin that opens the H.265 file and treats it as H.264. The open would succeed, and the timings would describe nonsense. So I ask the plugin which codec it found, following the interface's own rules. The file information record comes first; if its codec value is FOLIX_VCODEC_ASK, FEGetVideoDecode is asked. The values 3 and 4 mean H.265, and any other value means H.264. Both functions may be missing from a plugin, so each pointer is tested before use, and a failing call leaves the value at FOLIX_VCODEC_ASK, which counts as H.264.

For example, if the plugin stores 4 in videoCodec for the H.265 file, ReportedCodec gives H265 and the measurement goes ahead. If it stores 1 for that file, the result is H264, and the benchmark is skipped with "wrong codec reported". Today nothing asks for the codec at all. The check applies to the H.264 benchmarks too, where the values 1 and an unanswered 0 both pass.

The check must stay out of the timing. In the read-through there is already one open handle before the loop, so the check goes right after the open, and the handle is closed before the skip. The later FESeekBegin in each pass makes sure that the query cannot affect where reading starts. The open benchmark has no handle outside its loop, so it gets one untimed open and close beforehand. That may warm the file cache slightly, but the many iterations that follow do so anyway.

As this is a benchmark program, there is no separate test to add. What is worth confirming by hand is that the three old names still appear with their H.264 streams, that the three new ones run, and that the splitter reports one access unit per generated picture for H.265. A wrong first-slice byte would show up there as far too few units.

@@ -1,5 +1,6 @@
 // Benchmarks: Annex-B splitting and NMEA parsing throughput, and the pemu plugin's open
-// (index of the whole stream) and read-through of a 32 MiB raw stream.
+// (index of the whole stream) and read-through of a 32 MiB raw stream. The splitter and plugin
+// benchmarks run on H.264; their counterparts ending in Hevc run on H.265.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// An H.264-shaped stream: a key unit (SPS, PPS, IDR) every 25 pictures, pictures of random
-// payload with emulation prevention, 4-byte start codes.
-std::vector<uint8_t> MakeStream(size_t bytes) {
-    // The fixed seed gives the same bytes on each call, so the splitter benchmark and the plugin
-    // file work on the same stream.
+// A stream shaped like the given codec: a key unit (SPS, PPS, IDR; for H.265 a VPS before them)
+// every 25 pictures, pictures of random payload with emulation prevention, 4-byte start codes.
+std::vector<uint8_t> MakeStream(size_t bytes, folix::VideoCodec codec) {
+    // The fixed seed gives the same bytes on each call for one codec, so the splitter benchmark
+    // and the plugin file work on the same stream.
     std::mt19937 rng(42);
     std::vector<uint8_t> out;
     // The size is checked only before a picture is added, so the last one can run past the target
@@ -43,7 +44,19 @@
         if (out.back() == 0) out.push_back(0x80);
     };
     for (size_t picture = 0; out.size() < bytes; ++picture) {
-        if (picture % 25 == 0) {
+        if (codec == folix::VideoCodec::H265) {
+            // Two header bytes: the unit type sits in bits 1 to 6 of the first one. A slice has a
+            // third fixed byte, whose top bit marks the first slice of a picture; a random one
+            // would join about half of the pictures to the one before.
+            if (picture % 25 == 0) {
+                nal({0x40, 0x01}, 20);
+                nal({0x42, 0x01}, 20);
+                nal({0x44, 0x01}, 4);
+                nal({0x26, 0x01, 0xAF}, 60000);
+            } else {
+                nal({0x02, 0x01, 0xD0}, 8000 + rng() % 8000);
+            }
+        } else if (picture % 25 == 0) {
             nal({0x67, 0x64}, 20);
             nal({0x68, 0xEE}, 4);
             nal({0x65, 0x88}, 60000);
@@ -55,13 +68,13 @@
     return out;
 }
 
-void BM_AnnexBSplit(benchmark::State &state) {
-    const std::vector<uint8_t> stream = MakeStream(32u << 20);
+void SplitStream(benchmark::State &state, folix::VideoCodec codec) {
+    const std::vector<uint8_t> stream = MakeStream(32u << 20, codec);
     for (auto _ : state) {
         size_t units = 0;
         // A new splitter for each pass, so nothing carries over from the previous one. The sink
         // holds a reference to units, which is therefore declared first.
-        folix::CAnnexBSplitter splitter(folix::VideoCodec::H264);
+        folix::CAnnexBSplitter splitter(codec);
         splitter.SetUnitSink([&units](const folix::CAnnexBSplitter::AccessUnit &) { ++units; });
         // Feeds 1 MiB pieces, cut without regard to unit boundaries; the last piece is whatever
         // remains.
@@ -72,7 +85,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
+
+void BM_AnnexBSplit(benchmark::State &state) { SplitStream(state, folix::VideoCodec::H264); }
 BENCHMARK(BM_AnnexBSplit)->Unit(benchmark::kMillisecond);
+
+void BM_AnnexBSplitHevc(benchmark::State &state) { SplitStream(state, folix::VideoCodec::H265); }
+BENCHMARK(BM_AnnexBSplitHevc)->Unit(benchmark::kMillisecond);
 
 void BM_NmeaParse(benchmark::State &state) {
     std::string text;
@@ -116,27 +134,60 @@
     }
 };
 
-std::string StreamFile() {
-    // Runs once per process, since the library may enter a benchmark function several times while
-    // it settles the iteration count.
-    static const std::string path = [] {
-        const std::string p = std::string(TRIMEL_BENCH_TMP) + "/bench_plugins_media.h264";
-        const std::vector<uint8_t> stream = MakeStream(32u << 20);
-        FILE *f = std::fopen(p.c_str(), "wb");
-        if (f) {
-            std::fwrite(stream.data(), 1, stream.size(), f);
-            std::fclose(f);
-        }
-        return p;
-    }();
+std::string WriteStreamFile(folix::VideoCodec codec) {
+    const std::string path =
+        std::string(TRIMEL_BENCH_TMP) + "/bench_plugins_media" +
+        (codec == folix::VideoCodec::H265 ? ".h265" : ".h264");
+    const std::vector<uint8_t> stream = MakeStream(32u << 20, codec);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f) {
+        std::fwrite(stream.data(), 1, stream.size(), f);
+        std::fclose(f);
+    }
     return path;
 }
 
-void BM_PemuOpen(benchmark::State &state) {
+std::string StreamFile(folix::VideoCodec codec) {
+    // Each file is written once per process, since the library may enter a benchmark function
+    // several times while it settles the iteration count, and only when a benchmark needs it.
+    if (codec == folix::VideoCodec::H265) {
+        static const std::string hevcPath = WriteStreamFile(folix::VideoCodec::H265);
+        return hevcPath;
+    }
+    static const std::string path = WriteStreamFile(folix::VideoCodec::H264);
+    return path;
+}
+
+// The codec the plugin reports for an open file, by the rules of folix.h: the file information
+// first, FEGetVideoDecode if that leaves it open, and H.264 for any value but the H.265 ones.
+folix::VideoCodec ReportedCodec(const Pemu &pemu, FOLIX_HANDLE h) {
+    int32_t codec = FOLIX_VCODEC_ASK;
+    FOLIX_FILEINFO info{};
+    if (pemu.FEGetFileInfo && pemu.FEGetFileInfo(h, &info) == 0) codec = info.videoCodec;
+    if (codec == FOLIX_VCODEC_ASK && pemu.FEGetVideoDecode &&
+        pemu.FEGetVideoDecode(h, &codec) != 0)
+        codec = FOLIX_VCODEC_ASK;
+    const bool hevc = codec == FOLIX_VCODEC_HEVC_KIT || codec == FOLIX_VCODEC_HEVC_AV;
+    return hevc ? folix::VideoCodec::H265 : folix::VideoCodec::H264;
+}
+
+void OpenStream(benchmark::State &state, folix::VideoCodec codec) {
     Pemu pemu;
-    const std::string path = StreamFile();
+    const std::string path = StreamFile(codec);
     if (!pemu.FEOpenFile) {
         state.SkipWithError("plugin not built");
+        return;
+    }
+    // One open outside the measured time, to see that the plugin takes the stream for what it is.
+    FOLIX_HANDLE probe = 0;
+    if (pemu.FEOpenFile(path.c_str(), 0, nullptr, 0, 0, &probe) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const bool recognised = ReportedCodec(pemu, probe) == codec;
+    pemu.FECloseFile(probe);
+    if (!recognised) {
+        state.SkipWithError("wrong codec reported");
         return;
     }
     for (auto _ : state) {
@@ -150,11 +201,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (32 << 20));
 }
+
+void BM_PemuOpen(benchmark::State &state) { OpenStream(state, folix::VideoCodec::H264); }
 BENCHMARK(BM_PemuOpen)->Unit(benchmark::kMillisecond);
 
-void BM_PemuReadAll(benchmark::State &state) {
+void BM_PemuOpenHevc(benchmark::State &state) { OpenStream(state, folix::VideoCodec::H265); }
+BENCHMARK(BM_PemuOpenHevc)->Unit(benchmark::kMillisecond);
+
+void ReadStream(benchmark::State &state, folix::VideoCodec codec) {
     Pemu pemu;
-    const std::string path = StreamFile();
+    const std::string path = StreamFile(codec);
     FOLIX_HANDLE h = 0;
     // The null test comes first, so a plugin that did not load ends here without a call through a
     // null pointer.
@@ -162,6 +218,11 @@
         state.SkipWithError("open failed");
         return;
     }
+    if (ReportedCodec(pemu, h) != codec) {
+        pemu.FECloseFile(h);
+        state.SkipWithError("wrong codec reported");
+        return;
+    }
     FOLIX_HANDLE seekTarget = h;
     size_t frames = 0;
     for (auto _ : state) {
@@ -177,8 +238,13 @@
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * (32 << 20));
 }
+
+void BM_PemuReadAll(benchmark::State &state) { ReadStream(state, folix::VideoCodec::H264); }
 BENCHMARK(BM_PemuReadAll)->Unit(benchmark::kMillisecond);
 
+void BM_PemuReadAllHevc(benchmark::State &state) { ReadStream(state, folix::VideoCodec::H265); }
+BENCHMARK(BM_PemuReadAllHevc)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
